The accepted cases in the FSK modulator set-up tests for port dimensions, sample times and work vector widths run with 4 samples per symbol, the default. A block that used a fixed 4 there would pass them. In the 12-bit case the symbol count is also 4, so the two factors cannot be told apart.

Please cover other values of parameter 5 in these tables: sizes from both ports, including a refused one, multirate periods in both directions, the inherited rate option in a model with sample-based input, and the work vector widths. The existing expectations must stay.

The dimension, sample time and work vector tables describe how the modulator turns symbols into samples, and the factor between the two is N, which is parameter 5. FskModParams sets it to 4, and none of the accepted rows in these tables replaces it. The expected values 16, 0.25 and 12 therefore pin the relation at a single point. A block that used the literal 4 instead of the parameter would satisfy those rows.

The dimension table has a second weakness. At M 8 a symbol takes 3 bits, so 12 bits are 4 symbols, and N is 4 as well. The expected output of 16 is thus also what 4 symbols times 4 symbols, or N times N, would give. The "M 8 bits" row of the work vectors has the same coincidence, with an expected 4 for the first width and 16 for the second.

For the dimensions I choose N 5, because it differs from both the symbol count and the 3 bits per symbol. With today's row, proposing {12, 1} on the input of bits8 gives {16, 1} on the output. With N 5, the same proposal has to give {20, 1}. Nothing but 4 symbols times 5 samples explains that value, so a swapped or fixed factor fails the row.

The other direction needs the same care, because the block has to divide there. An output of 10 is refused at N 4, but at N 5 it is 2 symbols, so the input becomes 6 bits. An output of 12 is the opposite case. It is a multiple of 4 but not of 5, so N 5 must refuse it with comm:system:sglRtOutLenNotMulSampSym. I expect the refused shape to stay on the output and the input to stay empty, as the row for an output of 10 at N 4 already expects. Together the two rows show that the multiple being checked is the parameter itself.

N 1 is the lower edge and deserves its own rows, because a symbol and a sample then coincide. From the input, 12 bits give 4 samples, and from the output, 4 samples lead back to 12 bits. Integer input gets a row in each direction at N 5, where 3 integers and 15 samples correspond, so the result no longer passes through the bits per symbol. One multirate row at N 5 keeps {3, 1} in and {1, 1} out, since in that mode N belongs to the rate and must not reach the dimensions.

For the sample times I use N 8 rather than 5. The table compares doubles with EXPECT_EQ, and 0.125 and 4 are exact in binary, so the rows do not depend on whether the block divides by N or multiplies by its reciprocal. Today an input period of 1 gives 0.25, and an output period of 0.5 leads back to 2. With N 8 the same two proposals give 0.125 and 4. A single-rate row at N 8 keeps a period of 2 on both ports, which catches a division applied in the wrong mode.

Rate option 3 is tested in a whole model, and there too the expected period is 0.25 from N 4. I turn that check into a loop over N 4 and N 8 with expected periods of 0.25 and 0.125. The N 4 pass keeps each present assertion: no error through the initial conditions, the output period, and exactly one host:system:frameUpgrade warning. The upgrade count is declared inside the loop, so the warning is counted separately for each model. A second copy of the block would also work, but it would repeat the warning count for the sake of one number.

The work vector table needs only rows, because its loop already reads each width from the case. Three integers at M 6 with N 5 should give 3 symbols and 15 samples, while the 6 discontinuous phases and the 6 tone increments stay as they are at N 4. Twelve bits at M 8 with N 1 should give 4 and 4. Only the second width moves with N, and these rows make that visible next to their N 4 counterparts.

I considered changing N in the existing rows instead, which would keep the tables shorter. That would drop the default from the checks, and the default is what most users run, so I add rows and leave the present ones alone. The derived parameter sets follow the pattern already used for bits8Multi: each copies a const set before calling set, because set changes the object it is called on.

One comment has to change with this. The text above the dimension cases states flatly that N is 4, which stops being true once some rows name another value. I reword it to say that 4 applies unless the case names another, and to explain why 10 and 12 trade places at N 5. The new expectations extend relations that the tables already state, so I expect the block to meet them without any change to it.

@@ -119,10 +119,18 @@
     // Copies the const set first, because set changes the object it is called on.
     const FskModParams bits8Multi = FskModParams(bits8).set(6, "2");
     const FskModParams ints8Multi = FskModParams(bits8Multi).set(1, "2");
-    // M 8 takes 3 bits per symbol and N is 4. In single-rate mode 12 bits are 4 symbols and give
-    // 16 samples, and an output of 16 leads back to 12 bits; 10 is a multiple of neither 3 nor 4,
-    // so it fails from both sides. In multirate mode a hit carries one symbol in and one sample
-    // out, so the input must be 3 bits or one integer and the output one sample.
+    // 12 bits are 4 symbols, the same number as the default N; 5 differs from that and from the
+    // 3 bits per symbol, so a size made from the wrong factor shows.
+    const FskModParams bits8N5 = FskModParams(bits8).set(5, "5");
+    const FskModParams ints8N5 = FskModParams(bits8N5).set(1, "2");
+    const FskModParams bits8MultiN5 = FskModParams(bits8Multi).set(5, "5");
+    const FskModParams bits8N1 = FskModParams(bits8).set(5, "1");
+    // M 8 takes 3 bits per symbol, and N is 4 unless the case names another. With N 4 in
+    // single-rate mode 12 bits are 4 symbols and give 16 samples, and an output of 16 leads back to
+    // 12 bits; 10 is a multiple of neither 3 nor 4, so it fails from both sides. With N 5 an output
+    // of 10 is 2 symbols, and 12 is refused instead. In multirate mode a hit carries one symbol in
+    // and one sample out, so the input must be 3 bits or one integer and the output one sample,
+    // whatever N is.
     const Case cases[] = {
         {"12 bits, M 8", bits8, in({12, 1}), "", {12, 1}, {16, 1}},
         {"12 bits, 1-D", bits8, in({12}), "", {12}, {16}},
@@ -136,6 +144,14 @@
         {"multirate integers 2", ints8Multi, in({2}), "comm:system:intInMulRtInNotScl", {2}, {}},
         {"multirate output 2", bits8Multi, out({2, 1}), "comm:system:mulRtOutNotScl", {}, {2, 1}},
         {"multirate output 1", bits8Multi, out({1, 1}), "", {3, 1}, {1, 1}},
+        {"N 5, 12 bits", bits8N5, in({12, 1}), "", {12, 1}, {20, 1}},
+        {"N 5, output 10", bits8N5, out({10, 1}), "", {6, 1}, {10, 1}},
+        {"N 5, output 12", bits8N5, out({12, 1}), "comm:system:sglRtOutLenNotMulSampSym", {}, {12, 1}},
+        {"N 5, 3 integers", ints8N5, in({3, 1}), "", {3, 1}, {15, 1}},
+        {"N 5, integers, output 15", ints8N5, out({15, 1}), "", {3, 1}, {15, 1}},
+        {"N 5, multirate bits 3", bits8MultiN5, in({3, 1}), "", {3, 1}, {1, 1}},
+        {"N 1, 12 bits", bits8N1, in({12, 1}), "", {12, 1}, {4, 1}},
+        {"N 1, output 4", bits8N1, out({4, 1}), "", {12, 1}, {4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,10 +224,16 @@
         double out;
     };
     const FskModParams multi = with(6, "2");
+    // With N 8 the same input period of 1 gives 0.125 and the same output period of 0.5 leads back
+    // to 4, all exact in binary; the single-rate period does not depend on N.
+    const FskModParams multiN8 = FskModParams(multi).set(5, "8");
     const Case cases[] = {
         {"single-rate", FskModParams(), false, 2.0, "", 2.0, 2.0},
+        {"single-rate, N 8", with(5, "8"), false, 2.0, "", 2.0, 2.0},
         {"multirate", multi, false, 1.0, "", 1.0, 0.25},
+        {"multirate, N 8", multiN8, false, 1.0, "", 1.0, 0.125},
         {"multirate from the output", multi, true, 0.5, "", 2.0, 0.5},
+        {"multirate from the output, N 8", multiN8, true, 0.5, "", 4.0, 0.5},
         {"multirate zero", multi, false, 0.0, "dspshared:system:sampTimeNotDiscreteNonConst", 0.0, -1.0},
         {"triggered", FskModParams(), false, -1.0, "comm:system:triggSampTimeNotAllowed", -1.0, -1.0},
     };
@@ -264,16 +286,23 @@
     }
     // Rate option 3 follows the frame mode; sample-based input is multirate
     // and the frame-upgrade warning is given.
-    auto model = buildFskModel(with(6, "3"), sampleBased);
-    ASSERT_EQ(errorThrough(*model, sim::Stage::initialConditions), "");
-    // An input period of 1 divided by N 4, which shows that option 3 chose multirate for this
-    // input.
-    EXPECT_EQ(model->block("fsk").output(0).period, 0.25);
-    int upgrades = 0;
-    // Counts the matches instead of stopping at the first, so a warning given twice fails the test
-    // too.
-    for (const auto& w : model->warnings()) upgrades += w.message.id == "host:system:frameUpgrade" ? 1 : 0;
-    EXPECT_EQ(upgrades, 1);
+    struct Inherited {
+        const char* samplesPerSymbol;
+        double period;
+    };
+    // An input period of 1 divided by N, which shows that option 3 chose multirate for this input.
+    const Inherited inherited[] = {{"4", 0.25}, {"8", 0.125}};
+    for (const Inherited& i : inherited) {
+        SCOPED_TRACE(std::string("rate option 3, N ") + i.samplesPerSymbol);
+        auto model = buildFskModel(with(5, i.samplesPerSymbol).set(6, "3"), sampleBased);
+        ASSERT_EQ(errorThrough(*model, sim::Stage::initialConditions), "");
+        EXPECT_EQ(model->block("fsk").output(0).period, i.period);
+        int upgrades = 0;
+        // Counts the matches instead of stopping at the first, so a warning given twice fails the
+        // test too.
+        for (const auto& w : model->warnings()) upgrades += w.message.id == "host:system:frameUpgrade" ? 1 : 0;
+        EXPECT_EQ(upgrades, 1);
+    }
 }
 
 // Calls the callback directly on ports whose sample times were just proposed. The results of the
@@ -316,6 +345,9 @@
         {"M 6 integers, discontinuous", with(0, "6").set(1, "2").set(4, "2"), 3, {3, 12, 6, 6, 1}, 0},
         {"M 6 integers, continuous, single", with(0, "6").set(1, "2").set(7, "2"), 3, {3, 12, 1, 6, 1}, 1},
         {"M 8 bits", with(0, "8"), 12, {4, 16, 1, 8, 1}, 0},
+        // Another N changes the second width alone.
+        {"M 6 integers, N 5", with(0, "6").set(1, "2").set(4, "2").set(5, "5"), 3, {3, 15, 6, 6, 1}, 0},
+        {"M 8 bits, N 1", with(0, "8").set(5, "1"), 12, {4, 4, 1, 8, 1}, 0},
     };
     const char* names[] = {"inputLookup", "outputLookup", "FSKModPhase", "FSKModPhInc", "outputIdx"};
     for (const Case& c : cases) {
